When the moments feed keyboard tests give up waiting for the feed's requests, or find no card for the first post around the like step, the failure only says that a condition was false. On a loaded CI machine that is hard to diagnose. These failures should say what the feed and the server were doing, or where the first post lies in the list. What is checked must stay the same.

The wait in open() covers two conditions at once, firstLoadDone() and runningRequests() == 0, and its EXPECT_TRUE carries no message. When the wait runs out, gtest prints the expression text and "Actual: false". I can't tell from that whether the first load never finished or whether it finished and some other request is still running. The wait after Enter on the like button has the same weakness, because it reports only that runningRequests() never came back to 0. The two ASSERT_TRUE(first) checks around it are just as silent, since a null item from itemAt(0) prints only as false.

The page's counters alone answer half of the question. They show that something is running, but not what it is. The devserver lives in the test process and records every request with its method, path and answered status, and that status stays 0 for a stalled or dropped request. I therefore put both into one text, built by a fixture method that sits next to open(), so that the two waits share it. Raising the time limit is the obvious alternative, but it would only delay the same uninformative failure. I keep the full record instead of only the unanswered requests, because a request that the server did answer while the page still counts it as running points at the client.

For the missing card, the useful facts are the ones that the Backtab loop compares. The loop stops when rowTop(0) is no longer above the scroll value, or after 80 steps, and nothing afterwards says which of the two happened. The row's top, the scroll value and the viewport height settle that. A small lambda in the test is enough here, since both checks need the same text and both sit in this one test.

Suppose the like request is never answered. Today the output is the waitUntil expression and false. With the new message it also says "first load done: yes, running requests: 1", followed by one line per recorded request, and the like's line ends in "-> 0". Suppose instead that the walk back stops short, with row 0 at 400, the scroll value at 900 and a viewport 700 pixels high. Today the failure says that first is false. The new message adds "row 0 starts at 400, the list is scrolled to 900 and shows 700 pixels", so it is clear that the list never got back to the top.

The conditions, their order and the choice between EXPECT and ASSERT stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when a check fails, which means that the texts describe the state after the wait has run out and cost nothing otherwise. The method reads page without a null check, which is safe in open() because the page has been created and used by then. No new case is needed, because the messages only matter when an existing check fails.

@@ -60,8 +60,20 @@
         // value. Waiting for zero running requests keeps a late answer from changing rows in the
         // middle of a test.
         EXPECT_TRUE(
-            waitUntil([&] { return page->firstLoadDone() && page->runningRequests() == 0; }));
+            waitUntil([&] { return page->firstLoadDone() && page->runningRequests() == 0; }))
+            << "the first load did not settle: " << requestState();
         return page;
+    }
+    // What the feed and the server were doing, for the message of a wait that ran out: the page's
+    // own counters, then every request the server got. Status 0 means it gave no answer.
+    std::string requestState() const {
+        std::string text = "first load done: ";
+        text += page->firstLoadDone() ? "yes" : "no";
+        text += ", running requests: " + std::to_string(page->runningRequests());
+        for (const RecordedRequest& r : server->requests())
+            text += "\n  " + r.method.toStdString() + " " + r.path.toStdString() + " -> " +
+                    std::to_string(r.status);
+        return text;
     }
 
     std::unique_ptr<DatabaseService> db;
@@ -134,18 +146,26 @@
     // opens the comment bar.
     for (int step = 0; step < 80 && list->rowTop(0) < list->verticalScrollBar()->value(); ++step)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // Where the first post lies against the visible part of the list, to tell why it has no card.
+    const auto firstRowState = [list, viewport] {
+        return "row 0 starts at " + std::to_string(list->rowTop(0)) +
+               ", the list is scrolled to " +
+               std::to_string(list->verticalScrollBar()->value()) + " and shows " +
+               std::to_string(viewport->height()) + " pixels";
+    };
     moments::MomentItem* first = list->itemAt(0);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no card for the first post after going back up: " << firstRowState();
     first->likeButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first->likeButton(), Qt::Key_Return);
     // Checked straight after the key, before the wait for the request, so the like has to show
     // without the server's answer.
     EXPECT_EQ(page->moments().first().likes.size(), 1) << "Enter on 赞 likes the post";
-    ASSERT_TRUE(waitUntil([&] { return page->runningRequests() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return page->runningRequests() == 0; }))
+        << "the feed is still busy after the like: " << requestState();
     // Asked for again after the request, because the pointer from before it may no longer be the
     // row's item.
     first = list->itemAt(0);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no card for the first post after the like: " << firstRowState();
     first->commentButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first->commentButton(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil(
